In a template, the settings of one swipe direction are spread over separate flat fields: `listenLeft`, `thresholdLeft` and `leftEventSuffix`, for example. It is easy to set a threshold or suffix and forget the switch, and then that direction is silently never recognised.

Let a template also describe swipes as a list named `swipes`, with one entry per direction holding `direction` ("UP", "DOWN", "LEFT" or "RIGHT") and optionally `threshold` and `eventSuffix`. Listing a direction should switch it on, and an omitted setting should keep its value. An unknown or missing direction must be refused with a clear error. Existing templates and event names must keep working.

`DescribeFields` binds each setting of the listener as a flat field of its own. The switches are `listenUp`, `listenDown`, `listenLeft` and `listenRight`, and the suffixes are `upEventSuffix` and its three siblings. Nothing ties the three settings of one direction together, so whoever writes a template has to know that LEFT means `listenLeft`, `thresholdLeft` and `leftEventSuffix`, and has to set the switch as well as the values.

The weak spot is the switch. A template that sets `leftEventSuffix` to "_NEXT" but leaves out `listenLeft` is perfectly valid. The suffix is stored, yet the direction stays off and nobody is told. The shop's item script, for instance, registers actions for LEFT and RIGHT, and with the switches off those actions would probably never run. I want a form in which naming a direction is enough to listen to it.

`FieldList` already has what this needs. `Custom` binds a field whose JSON shape no member type gives, and its comment mentions a list of records. `fields::ForEachRecord` walks the array and rejects anything that is not an array of objects, while `fields::ReadKey` reads one key and leaves its target alone when the key is missing. So `swipes` can be one custom field read by a small free function, `ReadSwipes`, and the class needs no new member.

The alternative would be a real member, such as a vector of per-direction records, with the rest of the class reading from it. That means changing the class declaration, and it creates a second source of truth beside the flat members, which other code can set directly. I prefer to let `swipes` write into the existing members. Whatever reads `listenLeft` or `thresholdLeft` today then sees the values without knowing which form the template used.

To get from a direction name to its members I need a mapping, and a constexpr table of pointers to data members expresses it compactly. Each row of `kSwipeDirections` holds the enumeration value, the name used in templates, and pointers to the switch, the threshold and the suffix. `GetDirectionEventName` currently carries the direction-to-suffix part of that mapping as a switch. I let it search the table instead, so that the suffix an entry writes and the suffix used for the event name come from the same row. Classifying a movement is a different matter, because there the direction comes out of comparing axes and signs, so I leave that code alone.

Take an object named "Map" whose template holds `swipes` with the single entry direction "LEFT", threshold 50, eventSuffix "_NEXT". Under the present lines no field is called `swipes`, so nothing here binds it, and with default suffixes the event name for LEFT is "Map_LEFT", as the comment in `GetDirectionEventName` says. Under the new lines `listenLeft` becomes true, `thresholdLeft` becomes 50 and `leftEventSuffix` becomes "_NEXT", so `GetDirectionEventName` gives "Map_NEXT" for LEFT. If the entry holds only the direction, the switch still goes on, while the threshold and the suffix keep their values.

A wrong direction must not pass quietly, because that would bring back the silent failure under another name. With direction "left" in lower case, `FindSwipeDirection` throws a `FieldError` with the text "unknown swipe direction 'left'". An entry without the key leaves the name empty and ends in the same error with empty quotes. "ERROR" is refused too, since it has no row in the table. `FieldError` is the right type because the loader is documented to name the template and the field when it meets one. A misspelt optional key, on the other hand, reads as a missing one, which is how `ReadKey` treats every record.

Event names must stay as they are. The switch returns the object's name plus the suffix for the four real directions, and for ERROR it falls out to `return {}`. The loop does the same: a match returns `name` plus the suffix its row points to, and ERROR matches no row, so the same `return {}` is reached. The existing expectations of "Cards_RIGHT" for RIGHT and an empty string for ERROR therefore still hold.

Mixing both forms needs a clear rule. An entry only switches its own direction on, so directions that are not listed keep what the flat fields gave them, and an empty list changes nothing. If a template sets both `thresholdLeft` and a LEFT entry with a threshold, the value bound later wins. Whether the loader binds in the order of the description or of the JSON still has to be checked, so the comment promises no more than that. I describe `swipes` last, which fits the first case. When a direction is listed twice, the second entry is read after the first and its keys win.

Cloning deserves a thought, because `Custom` sets neither the copy nor the remap function of a field. That does no harm here. The values land in members that are described as ordinary data-member fields, and those do get a copy function, so a clone receives the outcome through them. There are no references in an entry, so there is nothing to remap.

A test should bind the field with the LEFT entry above and check the switch, the threshold, the suffix and the resulting event name, and it should check that `listenRight` is still off. A second case should give only a direction and show that the threshold and suffix are unchanged. Further cases should expect a `FieldError` for "left", for "ERROR", for an entry without a direction and for a value that is not an array. The present checks on event names cover the table lookup for RIGHT and ERROR, and adding UP, DOWN and LEFT would guard against two rows being mixed up.

@@ -3,7 +3,8 @@
  * it. OnPointerDown stores the start position, and OnPointerUp passes the difference to Classify,
  * which answers ERROR when nothing counts as a swipe. A recognised direction is kept in
  * swipeDirection, then broadcast if enabled, and last its actions run. Switches and thresholds are
- * read at pointer up, so changes apply to the swipe in progress.
+ * read at pointer up, so changes apply to the swipe in progress. A template sets them one by one or
+ * through "swipes", a list with one entry per direction.
  */
 #include "framework/widgets/SwipeListener.hpp"
 
@@ -12,8 +13,62 @@
 #include "engine/runtime/SceneObject.hpp"
 #include "engine/templates/FieldList.hpp"
 
+#include <boost/json/value.hpp>
+
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// The members that hold one direction's settings, and the direction's name in a template.
+struct SwipeDirectionSettings {
+    SwipeListener::SWIPE_DIRECTION direction;
+    std::string_view name;
+    bool SwipeListener::*listen;
+    float SwipeListener::*threshold;
+    std::string SwipeListener::*eventSuffix;
+};
+
+// ERROR has no row: it is no direction to listen to and has no suffix.
+constexpr std::array<SwipeDirectionSettings, 4> kSwipeDirections{{
+    {SwipeListener::SWIPE_DIRECTION::UP, "UP", &SwipeListener::listenUp, &SwipeListener::thresholdUp,
+     &SwipeListener::upEventSuffix},
+    {SwipeListener::SWIPE_DIRECTION::DOWN, "DOWN", &SwipeListener::listenDown,
+     &SwipeListener::thresholdDown, &SwipeListener::downEventSuffix},
+    {SwipeListener::SWIPE_DIRECTION::LEFT, "LEFT", &SwipeListener::listenLeft,
+     &SwipeListener::thresholdLeft, &SwipeListener::leftEventSuffix},
+    {SwipeListener::SWIPE_DIRECTION::RIGHT, "RIGHT", &SwipeListener::listenRight,
+     &SwipeListener::thresholdRight, &SwipeListener::rightEventSuffix},
+}};
+
+const SwipeDirectionSettings& FindSwipeDirection(std::string_view name) {
+    for (const SwipeDirectionSettings& settings : kSwipeDirections) {
+        if (settings.name == name) {
+            return settings;
+        }
+    }
+    throw engine::FieldError(fmt::format("unknown swipe direction '{}'", name));
+}
+
+// Reads [{"direction": "LEFT", "threshold": 50, "eventSuffix": "_NEXT"}, ...]. An entry switches its
+// direction on; a missing threshold or suffix keeps its value, and so do directions not listed. The
+// values go to the members of the flat fields, so when both are given the one bound later wins.
+void ReadSwipes(SwipeListener& listener, const boost::json::value& value, engine::FieldContext& context) {
+    engine::fields::ForEachRecord(
+        value, "{direction, threshold, eventSuffix}", [&](const boost::json::object& record) {
+            // Stays empty when the key is missing, which is then refused like any unknown name.
+            std::string name;
+            engine::fields::ReadKey(record, "direction", name, context);
+            const SwipeDirectionSettings& settings = FindSwipeDirection(name);
+            listener.*settings.listen = true;
+            engine::fields::ReadKey(record, "threshold", listener.*settings.threshold, context);
+            engine::fields::ReadKey(record, "eventSuffix", listener.*settings.eventSuffix, context);
+        });
+}
+
+}  // namespace
 
 void SwipeListener::DescribeFields(engine::FieldList<SwipeListener>& f) {
     f.Field("broadcastEvents", &SwipeListener::broadcastEvents);
@@ -26,6 +81,8 @@
         .Field("downEventSuffix", &SwipeListener::downEventSuffix);
     f.Field("leftEventSuffix", &SwipeListener::leftEventSuffix);
     f.Field("rightEventSuffix", &SwipeListener::rightEventSuffix);
+    // Clones need nothing extra for this one: its values live in the members described above.
+    f.Custom("swipes", ReadSwipes);
 }
 
 void SwipeListener::SetOnSwipeAction(SWIPE_DIRECTION direction, std::function<void()> action) {
@@ -38,17 +95,10 @@
     // An object named "Map" with the default suffixes gives "Map_LEFT" for LEFT. Without an object
     // the name is just the suffix.
     const std::string& name = gameObject() ? gameObject()->name() : std::string();
-    switch (direction) {
-        case SWIPE_DIRECTION::UP:
-            return name + upEventSuffix;
-        case SWIPE_DIRECTION::DOWN:
-            return name + downEventSuffix;
-        case SWIPE_DIRECTION::LEFT:
-            return name + leftEventSuffix;
-        case SWIPE_DIRECTION::RIGHT:
-            return name + rightEventSuffix;
-        case SWIPE_DIRECTION::ERROR:
-            break;
+    for (const SwipeDirectionSettings& settings : kSwipeDirections) {
+        if (settings.direction == direction) {
+            return name + this->*settings.eventSuffix;
+        }
     }
     return {};
 }
